A private copy and its folder are removed only when the object that owns them is destroyed. If the program crashes or is killed first, the `qvx-station-` folder stays in the user's temporary folder with the whole copy inside, and no later run cleans it up. These copies can be large, so they pile up. Making a new private copy should also clear away the folders, and the files in them, that ended processes have left behind. Folders of processes that still run must stay, and trouble with the clearing must not make the new copy fail.

Today the cleanup hangs entirely on `Remove`, which the destructor calls. That is enough for a process that shuts down in order. A process that crashes or is terminated runs no destructors, so its folder and the read-only file in it remain. Nothing in the constructor looks at older folders either: after `GetTempPathW` it goes straight to the search for a free name.

A concrete case shows the effect. Process 4312 makes `qvx-station-4312-0`, writes its copy and is killed. Later, process 5120 makes a copy: its candidate is `qvx-station-5120-0`, which is free, so `CreateDirectoryW` succeeds and the loop ends. The folder of process 4312 is never touched, and it stays until somebody empties the temporary folder by hand. With the new behaviour, process 5120 finds `qvx-station-4312-0`, sees that process 4312 has ended, deletes the file and the folder, and then makes its own folder under the same name as before.

There is a quieter way to leave something behind. `Remove` ignores the result of `DeleteFileW` and clears `path` regardless. If another program has the copy open without delete sharing at that moment, the file survives and `RemoveDirectoryW` then fails on a folder that is not empty. Such a remnant also carries the process id in its name, so the same sweep collects it once the process has ended. I therefore see no need for a retry loop in the destructor, which would only delay the caller.

The constructor is the right place for the sweep, because it is where the temporary path is already known and where new folders come from. The destructor would be a poor choice, since the failure I care about is precisely that destructors do not run. Having Windows delete the file when its last handle closes would mean holding a handle for the object's whole life. It would also bring sharing conditions that a reader of the copy might not meet, and it would still leave the folder.

The folder name already records the owner, so I need no marker file or lock. I give the name one definition, `FolderName`, and use it both for making a folder and for recognising one. For each match I parse the two numbers with `std::wcstoul`, build the name again and compare it with what was found. This one comparison rejects signs, leading zeros, overflow and trailing text without a rule for each. For `qvx-station-backup` the parse gives 0 and stops at the `b`, the rebuilt name is `qvx-station-0-0`, and since the two differ, the folder is left alone.

Skipping the prefix before parsing is safe because of the search pattern. A name that matches `qvx-station-*` has at least the twelve characters of the prefix. The short 8.3 form of some other name cannot match it, because its part before the dot holds at most eight characters. The match ignores case, but the comparison with the rebuilt name does not, so a folder that differs only in case is also left alone.

Deciding that a process has ended needs care, because a wrong yes deletes a copy that somebody is sending. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended. A refusal of access means that a process may well be there, so the folder stays. An ended process can still be opened while someone holds a handle to it, so on success I also wait on the handle with a timeout of 0. A process id that has since been reused makes the folder look owned, which only postpones its removal.

The same check protects the current process. Its own id belongs to a running process, so other `PrivateCopy` objects that are alive in it keep their folders. A remnant of an earlier process with the same id is kept too, and the existing loop deals with it as it does now, by moving on to the next number.

Inside a leftover folder I do not know the file's name, since the caller chooses it, so I list the files there. The listing returns names and closes its search handle before anything is deleted, because an open search on a folder can get in the way of removing it. Links are skipped, as this class creates only plain folders and files. Deletion has to clear the read-only attribute first, exactly as `Remove` does, so both share `DeleteReadOnly` rather than repeat that knowledge.

The sweep reports nothing. `failure` tells a caller why its own copy could not be written, and an old folder that cannot be deleted is no such reason. The next construction simply tries again. The error codes in the folder search are also safe, because `GetLastError` there is read after the `CreateDirectoryW` call that follows the sweep.

A test can start a short-lived process, wait for it to end, and create a folder named after its id with a read-only file inside. Constructing a `PrivateCopy` should remove that folder and leave `Failure()` empty. It should also pin down that a second live object in the same process keeps its file, and that `qvx-station-backup` survives. What I still have to check is whether anything relies on a copy after its process has ended, although the header's promise that the copy goes with the object makes that improbable.

@@ -2,16 +2,26 @@
  * Puts bytes into a read-only file in a new folder under the temporary folder, and removes both
  * when the object goes. The constructor does all the work and reports trouble through `failure`;
  * `folder` and `path` are set only once the thing they name exists, so Remove can clean up after
- * any step.
+ * any step. A process that is killed leaves its folders behind; the constructor also removes
+ * those of ended processes, and says nothing of the ones it cannot remove.
  */
 #include "../private_copy.h"
 
 #include "system_error_text.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr wchar_t folderPrefix[] = L"qvx-station-";
+
+// The name of a folder: the prefix, the id of the process that makes it, and a number.
+std::wstring FolderName(DWORD process, unsigned long number) {
+    return folderPrefix + std::to_wstring(process) + L"-" + std::to_wstring(number);
+}
 
 // Writes all of `bytes`; 0, or the error of the write that failed.
 DWORD WriteAll(HANDLE file, const std::string& bytes) {
@@ -33,6 +43,63 @@
     return 0;
 }
 
+// DeleteFileW refuses a read-only file, so the attribute goes first.
+void DeleteReadOnly(const std::wstring& file) {
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file.c_str());
+}
+
+// Whether the process with the id `process` has ended; any doubt counts as no.
+bool HasEnded(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        // This error means that no process has the id; with any other, one may.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // While someone holds a handle to it, an ended process can still be opened.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// The names that match `pattern`: of folders if `kind` is FILE_ATTRIBUTE_DIRECTORY, of files if 0.
+std::vector<std::wstring> NamesOf(const std::wstring& pattern, DWORD kind) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        // A link has the second attribute and so is neither kind.
+        const DWORD mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        if ((found.dwFileAttributes & mask) == kind) {
+            names.push_back(found.cFileName);
+        }
+    } while (FindNextFileW(search, &found) != FALSE);
+    FindClose(search);
+    return names;
+}
+
+// Removes the folders under `base` whose process has ended, with the files in them.
+void RemoveLeftovers(const std::wstring& base) {
+    for (const std::wstring& name : NamesOf(base + folderPrefix + L"*", FILE_ATTRIBUTE_DIRECTORY)) {
+        // The pattern matched, so the whole prefix is there to be skipped.
+        wchar_t* end = nullptr;
+        const DWORD process = std::wcstoul(name.c_str() + std::wcslen(folderPrefix), &end, 10);
+        const DWORD number = *end == L'-' ? std::wcstoul(end + 1, nullptr, 10) : 0;
+        // A name that these numbers do not give back is not one of ours.
+        if (FolderName(process, number) != name || !HasEnded(process)) {
+            continue;
+        }
+        const std::wstring folder = base + name;
+        for (const std::wstring& file : NamesOf(folder + L"\\*", 0)) {
+            DeleteReadOnly(folder + L"\\" + file);
+        }
+        RemoveDirectoryW(folder.c_str());
+    }
+}
+
 } // namespace
 
 PrivateCopy::PrivateCopy(const std::wstring& name, const std::string& bytes) {
@@ -43,11 +110,10 @@
         failure = SystemErrorText(length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
         return;
     }
+    RemoveLeftovers(base);
     // A folder of this process's own; the user's temporary folder is the user's alone.
     for (unsigned attempt = 0; folder.empty(); ++attempt) {
-        const std::wstring candidate = std::wstring(base) + L"qvx-station-" +
-                                       std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                       std::to_wstring(attempt);
+        const std::wstring candidate = base + FolderName(GetCurrentProcessId(), attempt);
         // Creating fails on a name that exists, so success means the folder is new. A name already
         // taken leads to the next number, up to 1000; any other error ends the search at once.
         if (CreateDirectoryW(candidate.c_str(), nullptr) != FALSE) {
@@ -87,9 +153,7 @@
 
 void PrivateCopy::Remove() {
     if (!path.empty()) {
-        // DeleteFileW refuses a read-only file, so the attribute goes first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        DeleteReadOnly(path);
         path.clear();
     }
     // RemoveDirectoryW takes only an empty folder, hence after the file.
